Reading a device model copies the whole inherited context (wiring, topic, data type, item, sequence) for each element, even for Value elements, which change none of it. The walk also calls itself at each nesting level and keeps one of those copies alive per level. Models consist largely of Value elements, so most of this copying is wasted. Please make the context cost something only where an element really sets part of it, and make the walk's call depth independent of the nesting. The loaded records, their grouping by name and their order must stay exactly as they are.

The walk over the device model is a function that loops over siblings and calls itself for children. At the top of each iteration it makes `ModelContext context = inherited;`, then lets `applyElementToContext` change that copy, then possibly builds a record, then recurses. The copy is what keeps an element's settings away from its siblings, so it has a real purpose. The trouble is that it is made before anyone knows whether the element sets anything.

`ModelContext` holds five strings: `wiring`, `topic`, `dataType`, `item` and `sequence`. Only four element names have anything to say about them, namely Topic, DataType, Item and Sequence. A Value element only reads the context, and so does any element with another name. For those elements the copy is identical to `inherited` and is thrown away at the end of the iteration. Texts too long for a string's internal buffer also cost an allocation and a release each time.

Take a Topic named "Measurement" with 1000 Value children and nothing else. The present loop makes 1001 context copies, one for the Topic and one for each Value, and 1000 of them equal the Topic's context. Building each record probably copies the same texts once more into the `ValueMeta`, which is needed because the records outlive the document. With the new lines there is one context copy, made on entering the Topic, and the 1000 Values read it in place.

The second cost is the recursion. Each level holds its own `ModelContext`, and possibly the space for a `ValueMeta`, in its stack frame until all its descendants are done. I do not claim that this overflows today, since the XML parser probably limits nesting itself. Still, the amount of stack used should not follow from the shape of an input file when the document already carries the links needed to move around in it.

So I replace the recursive function with a small class, `ModelWalker`, that keeps a vector of scopes. A `ContextScope` is a context together with the element that set it. The innermost scope is the last one, and that is the context of whatever element is being visited. The vector starts with one scope that has no element and holds the defaults, so `wiring` is "common" at the top, just as it is with the `ModelContext()` passed in now.

On entering an element, the walker first checks its name. A Value with a name attribute is filed using `scopes_.back().context`. An element for which `setsContext` is true gets a new scope: a copy of the innermost context, changed by `applyElementToContext` and then pushed. Any other element does nothing. I build the new scope as a local variable before pushing it, so the copy is finished before the vector may reallocate.

Moving on is the part that recursion did implicitly. If the element has a child element, the walk goes there. Otherwise `leaveToNext` pops the scope if it belongs to this element, then returns the next sibling. If there is no sibling, it climbs to the parent and repeats both steps. That pops each scope exactly when the last descendant of its element is done, which is when the recursive version would have dropped its local copy.

The climb has to end properly. The parent of a top-level element is the document, and calling `ToElement()` on a document gives null, so the loop ends and the walk with it. Siblings are tried before the parent, so a second top-level element would still be visited, as the present loop over siblings does. With no elements at all, `first` is null and the walk does nothing.

A short example shows the scoping. Given a root with `<Topic name="A"><Value name="x"/></Topic><Value name="y"/>` inside, the present code files "x" with topic "A" and "y" with an empty topic, because the Topic's copy never reaches its sibling. In the new walk, entering the Topic pushes a scope, "x" reads "A" from it, and leaving "x" finds no sibling and climbs. Leaving the Topic pops the scope, and "y" then reads the default scope, so its topic is empty again.

An empty element such as `<Topic name="B"/>` deserves a thought, because it is entered but has no children. It pushes a scope and `leaveToNext` pops it at once, since that function starts with the element itself and not with its parent. A Value that contains further elements also works: it pushes nothing, its children are still visited, and on the way back the owner test fails, so no foreign scope is removed.

I considered two smaller changes. Testing the name inside the recursive function and copying only when needed would remove the waste, but it needs a second variable for the optional copy and leaves the recursion. Turning the members of `ModelContext` into `const char*` would make each copy cheap, but the context would then point into the document, and the default and empty texts would need care. The scope vector solves both problems and leaves the string members as they are.

The price is that the four context names now stand in two places, `setsContext` and `applyElementToContext`. If someone adds a fifth name only to the latter, it would silently have no effect. An enumeration of element kinds would avoid that, but it would mean rewriting a working function for four names. I place the two functions next to each other and state the dependency in the comment instead.

The filing of a Value keeps its rules. Only a missing name attribute skips the element, while an empty name goes under the empty key. The list is still looked up before `meta` is moved from, and records with the same name stay in document order because the visiting order is unchanged. If building a record throws, that still happens before the map is touched for it. The file now relies on `std::move` in two places, so I include `<utility>` directly. The conversion driver calls `loadValueMetas` with a path and stores the returned map, and neither its signature nor its result changes.

Tests should pin the places where a scope could be popped too early or too late. One model should have a Value after a closed Topic, a Value after an empty Topic, and a Value that follows a nested Topic inside an outer one, where the outer name must return. Another should climb several levels at once to reach the next sibling. A Value nested in another Value and two Values with the same name in different topics would cover the remaining visiting order. All of these expectations also hold for the present code, so they can be written first.

@@ -1,5 +1,6 @@
 // Reads the value points of a device model into ValueMeta records.
 #include <stdexcept>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// What an element hands down to its children.
+// What an element hands down to its children. Most elements pass on what they inherit, so only
+// those that set a part of it get a context of their own (see setsContext).
 struct ModelContext {
     // Holds until a Sequence element on the way down sets another wiring.
     std::string wiring = "common";
@@ -17,6 +19,13 @@
     std::string dataType;
     std::string item;
     std::string sequence;
+};
+
+// A context and the element that set it; it holds for everything nested in that element. The
+// outermost scope belongs to no element and holds the defaults.
+struct ContextScope {
+    const tinyxml2::XMLElement* element = nullptr;
+    ModelContext context;
 };
 
 // A value name "prefix%a,b%" (the pattern ^(.*)%(\d+),(\d+)%$, the last suffix
@@ -68,6 +77,12 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether an element of this name changes the context. It must name every element that
+// applyElementToContext handles, which is called for no others.
+bool setsContext(const std::string& name) {
+    return name == "Topic" || name == "DataType" || name == "Item" || name == "Sequence";
+}
+
 // An element that lacks the attribute still overwrites the inherited value, with an empty text.
 void applyElementToContext(const tinyxml2::XMLElement* element, ModelContext& context) {
     const std::string name = element->Name();
@@ -115,27 +130,59 @@
     return meta;
 }
 
-// Visits the elements depth first in document order, looping over siblings and recursing into
-// children, so the recursion is as deep as the nesting.
-void walkElements(const tinyxml2::XMLElement* first, const ModelContext& inherited, ValueMetaMap& metas) {
-    for (const tinyxml2::XMLElement* element = first; element; element = element->NextSiblingElement()) {
-        // Each element starts from its own copy of the parent's context. What it changes reaches
-        // its descendants but not its siblings, so a Value belongs to a Topic only when nested
-        // inside it.
-        ModelContext context = inherited;
-        applyElementToContext(element, context);
-        // Only a missing name attribute skips the element; an empty one passes and is filed under
-        // the empty key.
-        if (std::string(element->Name()) == "Value" && element->Attribute("name")) {
-            ValueMeta meta = buildValueMeta(element, context);
+// Visits the elements depth first in document order and files the Value elements by name. It
+// follows the links of the document instead of calling itself, so the call depth does not depend
+// on the nesting.
+class ModelWalker {
+public:
+    explicit ModelWalker(ValueMetaMap& metas) : metas_(metas), scopes_(1) {}
+
+    void walk(const tinyxml2::XMLElement* first) {
+        const tinyxml2::XMLElement* element = first;
+        while (element) {
+            enter(element);
+            const tinyxml2::XMLElement* child = element->FirstChildElement();
+            element = child ? child : leaveToNext(element);
+        }
+    }
+
+private:
+    void enter(const tinyxml2::XMLElement* element) {
+        const std::string name = element->Name();
+        if (setsContext(name)) {
+            // Complete before it is pushed, because the push may move the scope it is copied from.
+            ContextScope scope{element, scopes_.back().context};
+            applyElementToContext(element, scope.context);
+            scopes_.push_back(std::move(scope));
+        } else if (name == "Value" && element->Attribute("name")) {
+            // Only a missing name attribute skips the element; an empty one passes and is filed
+            // under the empty key.
+            ValueMeta meta = buildValueMeta(element, scopes_.back().context);
             // Several Value elements may share a name, so each key holds a list in document order.
             // The list is looked up before meta is moved from, while its name is still intact.
-            std::vector<ValueMeta>& list = metas[meta.name];
+            std::vector<ValueMeta>& list = metas_[meta.name];
             list.push_back(std::move(meta));
         }
-        walkElements(element->FirstChildElement(), context, metas);
-    }
-}
+    }
+
+    // Leaves an element whose descendants are done, and its ancestors as long as no sibling
+    // follows. Returns the sibling to go on with, or null at the end of the document.
+    const tinyxml2::XMLElement* leaveToNext(const tinyxml2::XMLElement* element) {
+        while (element) {
+            if (scopes_.back().element == element) scopes_.pop_back();
+            if (const tinyxml2::XMLElement* sibling = element->NextSiblingElement()) return sibling;
+            // Above a top-level element stands the document, which is no element: null.
+            element = element->Parent()->ToElement();
+        }
+        return nullptr;
+    }
+
+    ValueMetaMap& metas_;
+    // The innermost scope is the last. A scope ends with its element, so what the element sets
+    // reaches its descendants but not its siblings: a Value belongs to a Topic only when nested
+    // inside it.
+    std::vector<ContextScope> scopes_;
+};
 
 }  // namespace
 
@@ -149,7 +196,8 @@
     ValueMetaMap metas;
     // The records copy their texts out of the document, so they stay valid after it is destroyed
     // on return.
-    walkElements(document.FirstChildElement(), ModelContext(), metas);
+    ModelWalker walker(metas);
+    walker.walk(document.FirstChildElement());
     return metas;
 }
 
